run-measured waits for its program for as long as the program runs. A program that deadlocks or loops forever therefore holds up the test that started it, and no report is ever written. Please add an optional `--timeout MS` that limits the program's wall-clock time in milliseconds. When the time is up, the program should be killed, REPORT should still get its peak memory and CPU time up to that point, and run-measured should exit with 124, so that a test can tell this from an ordinary SIGKILL. Runs without the option, or with 0, should behave as they do today.

The parent process calls `wait4` with options 0 and goes round again only on `EINTR`, so it returns when the program ends and not before. The existing options, `--as` and `--fsize`, bound memory and file size, and neither bounds time. If the measured program deadlocks, `wait4` blocks indefinitely, the code that writes the report is never reached, and whoever started run-measured waits with it. A test harness probably has some outer time limit, but if it kills run-measured, the peak and CPU time are lost, and those are the figures that would help to explain the hang.

I want a wall-clock limit, not a CPU limit. `RLIMIT_CPU` would fit neatly beside the other limits, but a deadlocked or sleeping program uses hardly any CPU time and would never reach it. The limit also has to be enforced by the parent, because an alarm set in the child before the exec would end the program with `SIGALRM`, and the program could catch, ignore or reset that alarm. The parent can send `SIGKILL`, which the program cannot refuse, and then collect its `rusage` in the usual way.

There are two obvious ways for the parent to wait with a limit. One is a `SIGALRM` handler that calls `kill`, but that needs global state, and the handler could run just after `wait4` has reaped the child, when the pid no longer belongs to the program. The other is to block `SIGCHLD` and wait for it with `sigtimedwait`, checking for the child with `WNOHANG` on each turn. I prefer the second: the kill is sent only while the child is still unreaped, so the pid cannot have been reused.

The order of blocking and checking matters. If I block `SIGCHLD` before the fork, the program inherits the blocked signal through the exec, unless the child restores the mask first. If I block it in the parent after the fork, the program's mask is untouched, but the child may already have ended by then. That case is safe as long as the first thing in the loop is a non-blocking `wait4`, which finds a child that has already ended. A child that ends after the block leaves the signal pending, so the next `sigtimedwait` returns at once.

The return value of `sigtimedwait` does not need to be examined. It may return because the child ended, because the child merely stopped, because another signal interrupted it, or because the time ran out. In each case the right step is the same: try `wait4` again, then compare the elapsed time with the limit. I take the time from `CLOCK_MONOTONIC`, so that setting the system clock cannot shorten or lengthen the limit. Comparing elapsed time with the limit, instead of adding the limit to the current time, also avoids an overflow when somebody passes a huge number.

The exit status needs its own value. Without one, a timeout would come out as 128 + 9 = 137, the same as when the kernel kills the program for lack of memory, and a memory test has to tell those two apart. I choose 124, which is what the `timeout` command uses and which sits next to the 125 that run-measured already returns for its own failures. A program may of course exit with 124 by itself, and the same ambiguity already exists for 125. There is also a small window in which the program ends by itself just before the kill is sent. The status from `wait4` then shows how it really ended, so I return 124 only if the status says that `SIGKILL` ended it.

Take a program that sleeps forever. Today run-measured never returns from `wait4`, and if I pass `--timeout 200`, the parsing loop does not know the option and stops at it. With the limit in place, the program is killed after about 200 ms, REPORT holds its two lines, and the exit status is 124. If instead the program exits with status 3 after 50 ms under the same limit, the status stays 3 and run-measured does not sit out the remaining 150 ms.

The number is parsed with `strtoull`, as the other options are, and 0 means no limit, which is also what a word that is not a number gives. In that case the timed part is skipped and only the blocking `wait4` loop runs, with the same `EINTR` handling and the same `wait4` error message as now. The report keeps its two lines, because its readers probably parse them by position. Only the program itself is killed, so processes that it has started are left alone, and I should say in the header comment that the limit applies to the program.

A test should pin down a sleeping program that yields 124 and a complete report, and a quick program whose own status comes through under a generous limit. It is also worth checking that a program which raises `SIGKILL` on itself before the limit still gives 137. The usage text and the header comment have to name the option and the new status, since they are the only description that a caller has.

@@ -1,40 +1,89 @@
 // run-measured: runs a program and reports its peak resident memory.
 //
-//   run-measured REPORT [--as BYTES] [--fsize BYTES] -- PROGRAM [ARGS...]
+//   run-measured REPORT [--as BYTES] [--fsize BYTES] [--timeout MS] -- PROGRAM [ARGS...]
 //
 // The program runs as a child of this small process, so that the peak it
 // reports is the program's own: a child started straight from a large test
 // process would begin its count with that process's memory. With --as its
 // address space is limited to BYTES, with --fsize the files it writes (a
-// write past the limit fails, and raises SIGXFSZ). When this process dies,
-// the program is
-// killed too. Writes the peak, in KiB, to REPORT, and on the next line the
-// program's CPU time (user + system) in microseconds; exits with the
-// program's status, or 128 + the signal that ended it.
+// write past the limit fails, and raises SIGXFSZ). With --timeout the program
+// is killed once it has run for MS milliseconds of wall-clock time. When this
+// process dies, the program is killed too. Writes the peak, in KiB, to REPORT,
+// and on the next line the program's CPU time (user + system) in microseconds,
+// also after a timeout; exits with the program's status, 128 + the signal that
+// ended it, or 124 if it was killed for running past --timeout.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Milliseconds on a clock that setting the system time does not move.
+static unsigned long long now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (unsigned long long) t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reaps the program as wait4 does, but kills it first, and sets *killed, when
+// it is still running after timeout milliseconds (0: no limit).
+static pid_t wait_program(pid_t pid, unsigned long long timeout, int *status, struct rusage *use, bool *killed)
+{
+    pid_t done;
+    if (timeout > 0) {
+        // Blocked after the fork, so that the program does not inherit it. The
+        // first wait4 below finds a program that had ended before this.
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, nullptr);
+        const unsigned long long start = now_ms();
+        for (;;) {
+            done = wait4(pid, status, WNOHANG, use);
+            if (done != 0)
+                return done;
+            const unsigned long long elapsed = now_ms() - start;
+            if (elapsed >= timeout)
+                break;
+            const unsigned long long left = timeout - elapsed;
+            struct timespec t;
+            t.tv_sec = (time_t) (left / 1000);
+            t.tv_nsec = (long) (left % 1000) * 1000000;
+            // However this returns, the next turn looks at the program again.
+            sigtimedwait(&chld, nullptr, &t);
+        }
+        // Not reaped yet, so the pid is still the program's.
+        kill(pid, SIGKILL);
+        *killed = true;
+    }
+    do {
+        done = wait4(pid, status, 0, use);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: run-measured REPORT [--as BYTES] [--fsize BYTES] -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: run-measured REPORT [--as BYTES] [--fsize BYTES] [--timeout MS] -- PROGRAM [ARGS...]\n");
         return 125;
     }
     const char *report = argv[1];
-    unsigned long long as = 0, fsize = 0;
+    unsigned long long as = 0, fsize = 0, timeout = 0;
     int i = 2;
     for (;;) {
         if (i + 1 < argc && strcmp(argv[i], "--as") == 0)
             as = strtoull(argv[i + 1], nullptr, 10);
         else if (i + 1 < argc && strcmp(argv[i], "--fsize") == 0)
             fsize = strtoull(argv[i + 1], nullptr, 10);
+        else if (i + 1 < argc && strcmp(argv[i], "--timeout") == 0)
+            timeout = strtoull(argv[i + 1], nullptr, 10);
         else
             break;
         i += 2;
@@ -72,11 +121,10 @@
     int status = 0;
     struct rusage use;
     memset(&use, 0, sizeof use);
-    while (wait4(pid, &status, 0, &use) < 0) {
-        if (errno != EINTR) {
-            perror("run-measured: wait4");
-            return 125;
-        }
+    bool killed = false;
+    if (wait_program(pid, timeout, &status, &use, &killed) < 0) {
+        perror("run-measured: wait4");
+        return 125;
     }
     if (FILE *f = fopen(report, "w")) {
         const long long cpu_us = (long long) (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000 +
@@ -84,5 +132,8 @@
         fprintf(f, "%ld\n%lld\n", use.ru_maxrss, cpu_us);
         fclose(f);
     }
+    // The program may have ended by itself just before the kill.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return 124;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
